A failing argument parser test should say what went wrong and not hide other problems. Today, when the query and declaration tests do not get the first error they expect, the test ends with a bare failure and its second error check never runs. The mandatory flag test fails just as silently about what it expected. Where a parse is meant to succeed but raises an IllegalArgumentException, the message is lost. Failures in these places should show the expected and actual outcome, and a missing error should not stop the check after it. The expected messages stay as they are.

The weakness is in how the tests behave when the parser is wrong, not in what they expect of it. As long as the parser is right, the present checks pass and compare the messages word for word. The trouble starts when an expected error does not arrive, or when an unexpected one does. That is the moment when a test has to be useful.

The tests for failing queries, declaration errors and the missing mandatory flag share one pattern. They call the parser inside a try block, follow the call with FAIL(), and compare getMessage() in the handler. FAIL() is a fatal assertion, so it records the failure and returns from the test body. In the mandatory flag test that return costs nothing, because nothing follows. In the other two tests there is a second try block after the first, and it is skipped.

The two checks in each of those tests do not depend on each other. Asking getArguments for "-config" has nothing to do with asking getSingleArgument for "-files", which holds two arguments. In the same way, declaring "-a" twice is independent of declaring "-b" with a minimum of 2 and a maximum of 1. If both rules broke at once, only the first would be reported, and the second would come to light after the first had been repaired.

A concrete case is a parser whose getArguments("-config") returns an empty list instead of raising. Under the present lines the test reports a plain "Failed" at the FAIL() line and stops. Under the new lines the comparison reports "<no error>" against "The flag: -config was not parsed", and the getSingleArgument check still runs and gives its own verdict.

The bare FAIL() also carries no text. The expected message stands only in the handler, which is not entered when nothing is raised, so the reader of a test log has to open the source to learn which error was missing. That applies to the mandatory flag test as well, even though it has just one check.

The opposite case is a parse that is supposed to succeed. The empty list test, the gathering test and the query test call parse directly. IllegalArgumentException descends from the program's own Exception class, which does not derive from std::exception. An escaping instance is therefore reported by GoogleTest as an unknown C++ exception, and the text in getMessage() never reaches the log, although that text names the problem.

For example, suppose the parser ignored the optional marking, so that the empty list raised an error about a missing "-files". Under the present lines the log speaks of an unknown exception thrown in the test body. Under the new lines the assertion compares that message with "<no error>", and the log shows at once which flag the parser complains about.

The file already has the right idea in parseError. It turns the outcome of a parse into a string, either the raised message or "<no error>", so that one EXPECT_EQ covers both a wrong message and a missing error. Its limit is that it works only on a list of arguments and on the program's own declarations. I generalize it into raisedMessage, which takes any callable, and let parseError build its parser and hand the parse to that helper.

I make raisedMessage a template on the callable's type, so that a lambda can be passed directly and no further header is needed. The text "<no error>" gets a name, kNoError, because the parses that must succeed now compare against it too. Inside parseError the parser is still built before the guarded call, so an error in the declarations themselves is still not mistaken for a parse error.

I considered replacing FAIL() with ADD_FAILURE(), which would let the second check run. It would keep five copies of the try and catch pattern, though, and each would need its expected text written twice to give a useful log. EXPECT_THROW is shorter, but it checks only the exception type, while these tests exist to pin the wording. Splitting each pair into separate tests would also stop the hiding, but it would duplicate the setup and leave the failure text empty.

The choice between ASSERT_EQ and EXPECT_EQ matters here. A parse that must succeed gets ASSERT_EQ, because the queries after it make no sense on a parser that rejected its input. They would only add noise, or raise exceptions of their own. The error checks get EXPECT_EQ, since a wrong or missing error in one says nothing about the next. In the declaration test, a wrongly accepted second "-a" does not disturb the attempt on "-b".

No check gets weaker. The same calls are made with the same arguments, and the five expected messages keep their exact wording, including the spelling "previosly". A missing error still fails, because "<no error>" differs from each of them. The handler still catches IllegalArgumentException alone, so an exception outside that class, such as NumberFormatException, still passes through and fails the test, which the comment on the helper continues to say.

Two language details need care. Several lambdas contain commas, some inside a braced list, and the preprocessor does not treat braces as grouping. The commas are safe because each lambda sits within the parentheses of the raisedMessage call. The lambdas capture by reference, so the parser that is parsed is the very one queried afterwards, and the argv array in the gathering test is used in place. Each lambda runs before raisedMessage returns, so no captured reference outlives its target.

What the tests pin down about the parser remains the same: the message of each refused query and declaration, the report of a missing mandatory flag, and the successful parses. The helper needs no test of its own, since both of its outcomes are exercised by these tests: the refused calls go through the handler, and the successful parses reach the final return. The setup calls to defineFlag stay direct calls, because they only prepare the parser and the tests are about what happens after them.

@@ -30,16 +30,27 @@
     return parser;
 }
 
-// Returns the raised message, or "<no error>" when parsing succeeds. Other exception types pass
-// through and fail the test.
-std::string parseError(const std::vector<std::string>& arguments) {
-    ArgumentParser parser = programParser();
+// What raisedMessage returns when the action raises nothing.
+const char* const kNoError = "<no error>";
+
+// Runs the action and returns the message it raises, or kNoError when it succeeds. Comparing the
+// result shows both outcomes in the log and lets a test go on to its next check when an error is
+// missing. Other exception types pass through and fail the test.
+template <typename Action>
+std::string raisedMessage(Action action) {
     try {
-        parser.parse(arguments);
+        action();
     } catch (const exceptions::IllegalArgumentException& e) {
         return e.getMessage();
     }
-    return "<no error>";
+    return kNoError;
+}
+
+// Returns the message raised by parsing the arguments with the program's declarations, or kNoError
+// when parsing succeeds.
+std::string parseError(const std::vector<std::string>& arguments) {
+    ArgumentParser parser = programParser();
+    return raisedMessage([&] { parser.parse(arguments); });
 }
 
 struct ErrorCase {
@@ -78,7 +89,7 @@
     ArgumentParser parser = programParser();
     // No flag is given and all are optional, so parsing succeeds and hasFlag is false for each
     // flag.
-    parser.parse(std::vector<std::string>{});
+    ASSERT_EQ(raisedMessage([&] { parser.parse(std::vector<std::string>{}); }), kNoError);
     EXPECT_FALSE(parser.hasFlag("-files"));
     EXPECT_FALSE(parser.hasFlag("-help"));
 }
@@ -88,7 +99,7 @@
     // This overload takes the array as it stands, with no program name in front, so the count is
     // all six entries. -help then yields an empty argument list.
     const char* const argv[] = {"-help", "-files", "a.java", "b.java", "-config", "c.txt"};
-    parser.parse(6, argv);
+    ASSERT_EQ(raisedMessage([&] { parser.parse(6, argv); }), kNoError);
     EXPECT_TRUE(parser.hasFlag("-help"));
     EXPECT_EQ(parser.getArguments("-help").size(), 0u);
     EXPECT_EQ(parser.getArguments("-files"), (std::vector<std::string>{"a.java", "b.java"}));
@@ -100,19 +111,12 @@
     // getArguments on a declared but unused flag throws, and so does getSingleArgument on a flag
     // holding two arguments.
     ArgumentParser parser = programParser();
-    parser.parse(std::vector<std::string>{"-files", "a", "b"});
-    try {
-        parser.getArguments("-config");
-        FAIL();
-    } catch (const exceptions::IllegalArgumentException& e) {
-        EXPECT_EQ(e.getMessage(), "The flag: -config was not parsed");
-    }
-    try {
-        parser.getSingleArgument("-files");
-        FAIL();
-    } catch (const exceptions::IllegalArgumentException& e) {
-        EXPECT_EQ(e.getMessage(), "The flag: -files has multiple arguments.");
-    }
+    ASSERT_EQ(raisedMessage([&] { parser.parse(std::vector<std::string>{"-files", "a", "b"}); }),
+              kNoError);
+    EXPECT_EQ(raisedMessage([&] { parser.getArguments("-config"); }),
+              "The flag: -config was not parsed");
+    EXPECT_EQ(raisedMessage([&] { parser.getSingleArgument("-files"); }),
+              "The flag: -files has multiple arguments.");
 }
 
 TEST(ArgumentParser, DeclarationErrors) {
@@ -120,30 +124,18 @@
     // declared.
     ArgumentParser parser('-');
     parser.defineFlag("-a", 0, ArgumentParser::kUnlimited, true);
-    try {
-        parser.defineFlag("-a", 0, 1, true);
-        FAIL();
-    } catch (const exceptions::IllegalArgumentException& e) {
-        EXPECT_EQ(e.getMessage(), "The flag -a has been previosly specified");
-    }
-    try {
-        parser.defineFlag("-b", 2, 1, true);
-        FAIL();
-    } catch (const exceptions::IllegalArgumentException& e) {
-        EXPECT_EQ(e.getMessage(), "[max] must be bigger or equal to [min]");
-    }
+    EXPECT_EQ(raisedMessage([&] { parser.defineFlag("-a", 0, 1, true); }),
+              "The flag -a has been previosly specified");
+    EXPECT_EQ(raisedMessage([&] { parser.defineFlag("-b", 2, 1, true); }),
+              "[max] must be bigger or equal to [min]");
 }
 
 TEST(ArgumentParser, MissingMandatoryFlag) {
     ArgumentParser parser('-');
     // false makes -in mandatory, so an empty list fails.
     parser.defineFlag("-in", 1, 1, false);
-    try {
-        parser.parse(std::vector<std::string>{});
-        FAIL();
-    } catch (const exceptions::IllegalArgumentException& e) {
-        EXPECT_EQ(e.getMessage(), "The non optional flag -in was not found.");
-    }
+    EXPECT_EQ(raisedMessage([&] { parser.parse(std::vector<std::string>{}); }),
+              "The non optional flag -in was not found.");
 }
 
 } // namespace
